Saving with OK, exporting and reading a table are meant to end in an outcome that the front end can present, but some faults still escape as exceptions. A standard file system error is not converted. In the OK path, neither is a failure or error thrown while working out the questions, applying the answers or doing the follow-up work after the save. In the last case the document is already written, yet the editor still counts as modified. Report these faults as problems naming the system's reason and the paths involved, and keep a written save done and marked saved.

The purpose of guarded() is to run work that reports faults by throwing and to give the caller an Outcome. Today it has two handlers. A Failure contributes its own problem, and an Error contributes its text at `where`. Its comment says that any other exception passes through, and that includes std::filesystem::filesystem_error, which derives from std::system_error and not from Error. That is an awkward hole for code whose work is mostly reading, writing and renaming files.

read_records() has the same hole, because it repeats the two handlers in its own try block and differs only in setting read_error_headline on the problem. A file system error thrown during the read, or by the caller's `take`, therefore leaves the function without an outcome and without the headline. I have not checked which calls below these functions use the throwing std::filesystem overloads. The documented contracts speak of Failure and Error, so such an error is probably rare, but it is exactly the case where the user needs a readable reason.

The second gap is in save_on_ok(). It calls ok_questions(), apply_ok_answers() and after_save() bare, although it returns an Outcome and the command line and the grid dialogs both rely on that return value. All three are virtual, so each table can put its own work there. If one of them throws even a plain Error, the exception leaves save_on_ok() and the caller gets no outcome at all.

The after_save() case is the worst of the three. It runs only when `saved.done` is true, so the document is already on disk. A throw at that point skips mark_saved(), and the history keeps treating the editor as changed since the last save. The header says that errors from after_save() are told with the save's outcome, which stays done. A returned error follows that rule today, while a thrown one does not.

For the first gap I add a third handler to guarded(), for std::filesystem::filesystem_error only. Catching std::exception would be shorter, but it would also turn std::bad_alloc and programming errors such as std::out_of_range into ordinary problems about a document. Those should keep passing through, as the comment on guarded() promises. The handler order does not matter here, since a file system error is neither a Failure nor an Error.

For the text I do not use what(), because its wording is left to the standard library implementation and usually carries a technical prefix. code().message() gives the system's reason, and path1() and path2() give the files. I append the paths in brackets because the problem is placed at `where`, and the file that failed can be a different one, for instance the source of a copy or a temporary file about to be renamed. When the error has no first path, the reason is just the message.

In read_records() I prefer calling guarded() to adding a third copy of the handler. The function then sets read_error_headline on whatever problem comes back, which gives the same place, reason and headline as the present branches do for a Failure and an Error. The missing-document warning moves after the call and depends on the outcome being done and the state being Missing. The state variable starts as Read, so a read that throws cannot be mistaken for a missing document. A null missing_headline still means no warning.

In save_on_ok() two of the steps return an Outcome of their own, so guarded() alone does not fit them. A small local helper runs such a step inside guarded() and passes on the step's own outcome unless it threw. Changing guarded() to accept operations that return outcomes is the alternative, but it is declared in the header and has other callers, such as the project seeding code. The questions need only guarded(), since they fill a vector. These steps place an Error at the table's document, the name the reader already uses for its own faults.

As a first example, suppose the operation passed to guarded() throws a filesystem_error with the code for permission denied and the single path /p/a.xml. Under the present lines neither handler matches, and the exception reaches the caller of guarded(). Under the new lines the result is an outcome that is not done, with one error at `where`. On a Linux system with English messages its reason reads "Permission denied (/p/a.xml)". With a second path /p/b.xml, the brackets hold "/p/a.xml, /p/b.xml".

As a second example, let after_save() throw Error("no room") after a successful write. At present save_on_ok() throws, and mark_saved() is never reached. With the change, the helper returns an outcome that is not done and holds one error with the reason "no room". take() copies that error and leaves `done` as it is, so the caller receives a done outcome that is not clean, and mark_saved() runs. If apply_ok_answers() throws the same error instead, the result is not done and save_document() is not called.

Some edges stay as they are. A missing answer, or one past the choices, still returns an empty Outcome{} with no errors, because the user merely went back. A table whose apply_ok_answers() throws half way may keep part of what it applied. I do not try to roll that back, since the editor is not marked as saved and the user can still see and correct its state. A front end that calls ok_questions() directly, as the table dialog does, still receives whatever that function throws.

Tests should pin down guarded() with a filesystem_error carrying no path, one path and two paths, comparing the message part with the error code's own message() so that the check does not depend on the platform. They should also show that a std::bad_alloc still passes through. For read_records(), a `take` that throws a file system error should give the read headline at the table's document. For save_on_ok(), a test editor whose steps throw in turn should show nothing written for the first two steps. For after_save(), it should show a done outcome with one error and modified() returning false.

@@ -1,12 +1,16 @@
 /*
  * Implements the parts of TableEditor shared by every table, plus helpers that turn a thrown
- * Failure or Error into an Outcome. Saving, exporting and reading run their throwing work inside
- * guarded() or read_records(), so a fault comes back as an outcome that is not done and carries
+ * Failure, Error or file system error into an Outcome. Saving, exporting and reading run their
+ * throwing work inside guarded(), so a fault comes back as an outcome that is not done and carries
  * its problem. save_on_ok() checks the answers first, then runs apply_ok_answers(),
- * save_document() and after_save() in that order. Undo, redo, revert and drop_last_change() move
+ * save_document() and after_save() in that order; what after_save() throws joins the done outcome,
+ * since the document is written by then. Undo, redo, revert and drop_last_change() move
  * whole editor states between state()/restore() and the EditHistory.
  */
 #include "core/documents/table/table_editor.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/documents/document_messages.h"
 #include "core/documents/reading_problems.h"
@@ -16,8 +20,32 @@
 
 namespace fenwarp {
 
-// A Failure keeps its own problem and place, while an Error only has text, so it is placed at
-// `where`; any other exception passes through.
+namespace {
+
+// The system's reason, then the paths the failed call was given: "Permission denied (a, b)". They
+// name the file at fault where it is not the one the problem is placed at.
+std::string system_reason(const std::filesystem::filesystem_error& fault) {
+    const std::string first = fault.path1().string();
+    const std::string second = fault.path2().string();
+    std::string reason = fault.code().message();
+    if (first.empty()) return reason;
+    reason += " (" + first;
+    if (!second.empty()) reason += ", " + second;
+    return reason + ")";
+}
+
+// Runs a step that gives an outcome of its own, which is passed on as it is; when the step throws,
+// the outcome is the one guarded() makes of the fault.
+Outcome guarded_step(const Place& where, const std::function<Outcome()>& step) {
+    Outcome result;
+    Outcome ran = guarded(where, [&] { result = step(); });
+    return ran.done ? result : ran;
+}
+
+}  // namespace
+
+// A Failure keeps its own problem and place, while an Error only has text and a file system error
+// a code and paths, so these two are placed at `where`; any other exception passes through.
 Outcome guarded(const Place& where, const std::function<void()>& operation) {
     try {
         operation();
@@ -25,30 +53,25 @@
         return Outcome{false, {failure.problem()}, {}};
     } catch (const Error& error) {
         return Outcome{false, {Problem{where, error.what()}}, {}};
+    } catch (const std::filesystem::filesystem_error& fault) {
+        return Outcome{false, {Problem{where, system_reason(fault)}}, {}};
     }
     return Outcome::success();
 }
 
-// With a null missing_headline, a missing document is simply done with no warning. Both catch
-// branches replace the headline, so the caller's wording names what was being read.
+// With a null missing_headline, a missing document is simply done with no warning. A fault's
+// headline is replaced, so the caller's wording names what was being read.
 Outcome read_records(const TableDescription& table, const std::filesystem::path& file,
                      const std::function<void(std::size_t number, TableRecord&& record)>& take,
                      const char* missing_headline, const char* read_error_headline) {
-    Outcome outcome = Outcome::success();
-    try {
-        if (read_table_document(table, file, take) == DocumentState::Missing &&
-            missing_headline != nullptr) {
-            Problem missing = reading::missing_document(table.document);
-            missing.headline = missing_headline;
-            outcome.warnings.push_back(std::move(missing));
-        }
-    } catch (const Failure& failure) {
-        Problem problem = failure.problem();
-        problem.headline = read_error_headline;
-        outcome = Outcome{false, {std::move(problem)}, {}};
-    } catch (const Error& error) {
-        outcome =
-            Outcome{false, {Problem{Place{table.document}, error.what(), read_error_headline}}, {}};
+    DocumentState state = DocumentState::Read;
+    Outcome outcome = guarded(Place{table.document},
+                              [&] { state = read_table_document(table, file, take); });
+    for (Problem& problem : outcome.errors) problem.headline = read_error_headline;
+    if (outcome.done && state == DocumentState::Missing && missing_headline != nullptr) {
+        Problem missing = reading::missing_document(table.document);
+        missing.headline = missing_headline;
+        outcome.warnings.push_back(std::move(missing));
     }
     return outcome;
 }
@@ -82,21 +105,26 @@
 }
 
 Outcome TableEditor::save_on_ok(const std::filesystem::path& file, const OkAnswers& answers) {
+    // A table's own steps may throw; an Error or a file system error is placed at the document.
+    const Place where{table().document};
+    std::vector<OkQuestion> questions;
+    Outcome asked = guarded(where, [&] { questions = ok_questions(file); });
+    if (!asked.done) return asked;
     // A question without an answer: the user went back; there is nothing
     // to say.
-    for (const OkQuestion& question : ok_questions(file)) {
+    for (const OkQuestion& question : questions) {
         const auto answer = answers.find(question.key);
         // An index past the choices, such as 2 with two choices, counts as no answer, and nothing
         // is applied or written.
         if (answer == answers.end() || answer->second >= question.choices.size()) return Outcome{};
     }
-    Outcome applied = apply_ok_answers(file, answers);
+    Outcome applied = guarded_step(where, [&] { return apply_ok_answers(file, answers); });
     if (!applied.done) return applied;
     Outcome saved = save_document(file);
-    // Problems from after_save() are added to the done outcome, and mark_saved() makes the history
-    // hold this state as the saved one.
+    // Problems from after_save(), returned or thrown, are added to the done outcome: the document
+    // is written, so mark_saved() makes the history hold this state as the saved one either way.
     if (saved.done) {
-        saved.take(after_save());
+        saved.take(guarded_step(where, [&] { return after_save(); }));
         mark_saved();
     }
     return saved;
